The tests for the desktop's real SDL output check the recorded music at one loudness: each frame from the first to the last that is heard must be 16384 on both sides. Nothing there shows that the player's volume settings reach what the device writes. Please cover them while a track is playing. Music at 50 percent must halve the recorded samples, with effects and voices at 0 making no difference to it. The overall volume at 0 must leave silence while the track still counts as playing. The existing disk driver test should keep everything it checks today.

The disk driver test sends a track through a real SDL device, reads back the raw file, and requires every frame between `first` and `last` to be 16384 on the left and on the right. That pins down the start, the loop and the silence after `PlayBGM` 0, but at one level only. If the player's volumes were lost on the way to the device, or applied only when a track starts, this test would still pass.

The mixer's declaration makes firm promises about `SetPlayerVolumes`. Its values are percentages, 50 halves the samples, 100 leaves them as they are, and a change applies from the next sample mixed. The call comes from the game's thread, while `Render` runs on SDL's audio thread. A device that is really running is therefore a good place to check the promise, because a change then arrives while the other thread is mixing.

I want a second recording made with the disk driver, in which the volumes change while the looped track plays. The alternative is to change the volume inside the existing test, but its loop depends on one constant level and its length bounds are set for one uninterrupted stretch of music. Mixing the two concerns would blur what a failure means. `NullAudioOutput` would be quicker and could report a `Peak`, but it involves neither SDL nor its thread, so it would leave this gap open.

Two recordings need the same preparation and the same decoding. Today the test sets the two environment variables itself, joins the bytes into 16-bit samples in the `sample` lambda, and searches for the first and last frames that are not silent. I prefer to move this into `RecordTo` and `ReadRecording` rather than copy it, so that both tests agree on what a frame is and on what counts as silence. `ReadRecording` returns a small struct, and a structured binding keeps the names `frames`, `first` and `last`, so the bounds in the existing test read as before.

The decoding has to give the same values as before. A sample of 16384 is stored as the bytes 0x00 and 0x40, and both the lambda and the helper turn them into 16384 by placing the second byte in the high half. At half volume the sample is 8192, stored as 0x00 and 0x20. The helper walks over samples rather than frames, so it divides the index by two to get the frame. A frame with only one side sounding still counts as heard, just as the present condition has it with its `||`.

One detail changes in form. The check that the file holds whole four-byte frames is an `ASSERT_EQ` in the test body, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ`. A file with a partial frame still fails the test, although the test now goes on to the later checks. Reading stays safe in that case, because the sample count comes from `bytes.size() / 4` and an incomplete tail is ignored.

An empty or entirely silent recording needs care too. The helper starts `first` at the frame count and lowers it only when it meets a sample other than zero, so `first` equals `frames` if nothing is heard. The existing `ASSERT_LT` on `first` keeps its meaning and its message. The new test makes the same assertion before it indexes anything, which also protects the subtractions that follow from running on meaningless positions.

The new recording has three stretches of about half a second of real time each. The first plays at the defaults, so its frames should be 16384, as in the existing test. Then `SetPlayerVolumes(50, 0, 0, 100)` should give 8192, since the music is at half and the overall volume is full. The zeros for effects and voices are deliberate. If one of them were applied to the music by mistake, the second stretch would be silent, and the check on its length would fail.

The third stretch uses `SetPlayerVolumes(50, 100, 100, 0)`. Because the overall volume multiplies the music's own, every sample should be 0. Silence alone could also mean that the track has ended, so the test asks `BgmPlaying` before the device goes away and expects true. That separates muting from stopping, which is the difference between this silence and the one after `PlayBGM` 0.

For the level check I look for the frame where the samples stop being 16384 and call it `step`. Each frame from `first` to `last` must then be 16384 before `step` and 8192 from `step` on, on both sides. This accepts exactly one change of level and rejects a ramp, a gap, a return to full level or a change on one side only. For example, a frame of 12000 between the two levels fails by its number. If the volume had no effect at all, no frame would be 8192 and the second stretch would have length zero.

The exact position of the step cannot be fixed, because the sleeps and SDL's writer thread keep real time and may run late. I reuse the allowance that the existing test gives its closing silence, `size_t{kRate} * 15 / 100`, which is 6615 frames or 150 milliseconds. Each stretch must last at least that long out of its nominal half second. No upper bound is needed, since the existing test already limits how much the device writes.

Both disk tests skip when SDL lacks the driver. Each sets the environment again for its own temporary file, so neither relies on what the other left behind, and the test without a device still chooses its own driver name. `std::min` moves into the helper, so I also include `<algorithm>` directly. The price is about a second and a half more of real time, which I accept because this is the path that the desktop player actually hears.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,12 +33,38 @@
   return false;
 }
 
+// Makes the next device opened a disk one that writes what it plays to `raw`.
+void RecordTo(const std::filesystem::path& raw) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+}
+
+// What a disk device wrote: interleaved stereo samples, and the first and last
+// frames that are not silent (`first` is `frames` when there are none).
+struct Recording {
+  std::vector<int16_t> samples;
+  size_t frames = 0, first = 0, last = 0;
+};
+
+Recording ReadRecording(const std::filesystem::path& raw) {
+  const std::vector<uint8_t> bytes = ReadBytes(raw);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  Recording r;
+  r.frames = r.first = bytes.size() / 4;
+  for (size_t i = 0; i < 2 * r.frames; ++i) {
+    r.samples.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));  // S16 little-endian
+    if (r.samples[i] == 0) continue;
+    r.first = std::min(r.first, i / 2);
+    r.last = i / 2;
+  }
+  return r;
+}
+
 TEST(SdlOutput, DiskDriverWritesTheMusicThenSilenceAfterPlayBgm0) {
   if (!HasSdlDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
   TempDir out;
   const auto raw = out / "audio.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  RecordTo(raw);
 
   SoundGame f;
   WriteTrack(f.dir / "Sound/M01.wav", 1000, 0.5f);
@@ -50,33 +77,57 @@
     RunRealTime(f.g(), 500);
   }
 
-  std::vector<uint8_t> bytes = ReadBytes(raw);
-  ASSERT_EQ(bytes.size() % 4, 0u);
-  const size_t frames = bytes.size() / 4;
-  auto sample = [&](size_t i) {
-    return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));  // S16 little-endian
-  };
+  const auto [samples, frames, first, last] = ReadRecording(raw);
   // The device played all along: about 1.8 s of audio. The bounds leave room
   // for a machine so loaded that SDL's writer thread or the sleeps run late.
   EXPECT_GE(frames, size_t{kRate});
   EXPECT_LE(frames, size_t{kRate} * 5);
 
-  size_t first = frames, last = 0;
-  for (size_t i = 0; i < frames; ++i)
-    if (sample(2 * i) != 0 || sample(2 * i + 1) != 0) {
-      first = std::min(first, i);
-      last = i;
-    }
   ASSERT_LT(first, frames) << "nothing but silence was written";
   // The music starts at once, plays at its level without a gap (across the
   // loop), and after PlayBGM 0 only silence follows.
   EXPECT_LT(first, size_t{kRate} / 2);
   for (size_t i = first; i <= last; ++i) {
-    ASSERT_EQ(sample(2 * i), 16384) << "frame " << i;
-    ASSERT_EQ(sample(2 * i + 1), 16384) << "frame " << i;
+    ASSERT_EQ(samples[2 * i], 16384) << "frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], 16384) << "frame " << i;
   }
   EXPECT_GE(last - first + 1, size_t{kRate} * 7 / 10);
   EXPECT_LE(last - first + 1, size_t{kRate} * 3);
+  EXPECT_GE(frames - last - 1, size_t{kRate} * 15 / 100);
+}
+
+TEST(SdlOutput, PlayerVolumesChangeTheDevicesMusicWhileItPlays) {
+  if (!HasSdlDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+  TempDir out;
+  const auto raw = out / "audio.raw";
+  RecordTo(raw);
+
+  SoundGame f;
+  WriteTrack(f.dir / "Sound/M01.wav", 1000, 0.5f);
+  {
+    std::unique_ptr<AudioOutput> device = OpenDeviceAudio();
+    device->Attach(f.g().mixer);
+    PlayBGM(f.g(), 1, 1, 1);
+    RunRealTime(f.g(), 500);
+    f.g().mixer.SetPlayerVolumes(50, 0, 0, 100);  // effects and voices at 0 leave the music alone
+    RunRealTime(f.g(), 500);
+    f.g().mixer.SetPlayerVolumes(50, 100, 100, 0);
+    RunRealTime(f.g(), 500);
+    EXPECT_TRUE(BgmPlaying(f.g()));  // muted, not stopped
+  }
+
+  const auto [samples, frames, first, last] = ReadRecording(raw);
+  ASSERT_LT(first, frames) << "nothing but silence was written";
+  // Full level, then exactly half from one frame to the next, then silence.
+  size_t step = first;
+  while (step <= last && samples[2 * step] == 16384) ++step;
+  for (size_t i = first; i <= last; ++i) {
+    const int level = i < step ? 16384 : 8192;
+    ASSERT_EQ(samples[2 * i], level) << "frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], level) << "frame " << i;
+  }
+  EXPECT_GE(step - first, size_t{kRate} * 15 / 100);
+  EXPECT_GE(last + 1 - step, size_t{kRate} * 15 / 100);
   EXPECT_GE(frames - last - 1, size_t{kRate} * 15 / 100);
 }
 
